The two upper panels of the analysis picture can mislead. In the histogram, a bar with few clicks beside a very full one disappears, a threshold above the highest click is drawn in the last bar as if it lay there, and otherwise its line is only exact to a bar. In the traces panel, the baseline can fall off the scale, the threshold's number can run through the top frame, and a threshold and dead time are marked even when no pulses were found. These panels are used to judge the proposal, so please make them show these things correctly.

The two upper panels exist so that someone can compare the proposed threshold with the clicks. Both build a scale from the data and then place marks on it. The faults come from scales that leave out a value which is drawn later, and from marks that are drawn without asking whether they mean anything or have room.

In the histogram, `high` is computed from the highest click alone, while `low` already takes `level` into account. A threshold above the highest click is therefore off the scale, and the clamp in `column` forces it into the last bar. Take heights from 500 to 1000 and a level of 1600 in a panel 324 pixels wide, which gives 80 bars of four pixels. Now `low` is 400 and `high` is 1050, so 1600 would fall at about bar 115 and is clamped to bar 79. The red line then stands at a place that means roughly 1040, and the right label says 1050.

Taking the larger of `*hi` and `level` for `high` mends this at the source. With the same input the scale runs from 400 to 1680, the threshold lies about 77.3 bars from the left, and the highest click falls in bar 51, so the gap between them is visible. Without pulses `level` is the lowest height, so the maximum is still `*hi` and that scale does not move. A threshold below the highest click does not change the scale either: 500, 400 and 20000 still give 320 to 21000.

The line is also coarser than it needs to be. It is put at a fixed offset inside the bar that holds the threshold, so two thresholds in one bar look the same. I want the fractional position on the log scale to be available by itself, with `column` rounding it down for counting and the line using it directly. For 500, 400 and 20000 the position is about 4.27 bars, so the line moves from 18 pixels to 17 pixels past the first inner column. That bar may then hold clicks from both sides of the line, which is true of the data and worth a comment.

The clamp stays, although it no longer has a threshold to catch. With `high` at least 1.05 times the largest height, a computed index should already be inside the array, and heights below `low` are raised to it before the logarithm. As the result indexes `counts`, I still prefer to keep the bound, but its comment has to change because the old reason is gone.

The bars lose data through integer division. With 218 pixels of room, one click against a fullest bar of 300 gives `h` equal to 0, and the `h > 0` test skips the bar. A sparse group of clicks near the threshold is exactly what a reader needs to see, and it looks the same as no clicks at all. The rectangle runs from `floor - h` to `floor + 1` with an exclusive bottom, so it already covers `h + 1` rows. Testing the count instead of `h` therefore gives that single click one row on the floor.

I considered raising `h` to at least 1, but that would draw two rows and make this click look like a bar whose `h` really is 1. With the count as the condition, two clicks against 300 keep `h` at 1 and their two rows, and every bar that is drawn today keeps its height on an unchanged scale. Empty bars still draw nothing.

In the traces panel the scale starts from the threshold and is widened by the samples, but the baseline is never included. The baseline is the median of the whole stream, and the traces are a few dozen short stretches of it, so nothing guarantees that they reach it. Suppose the samples run from 200 to 9000, the threshold is 3000 and the baseline is 100. Then `lo` is 200, and the baseline's line probably lands just below the bottom frame, since `yOf` appears to map `lo` to the lowest inner row. Starting from `a.baseline` makes `lo` 100 and puts that line on the scale. This is probably rare in real recordings, but it costs nothing to rule out.

The same place has a second fault: `a.proposal.threshold` is used whether or not pulses were found. Its default is 0, as is that of `deadTimeMs`. With traces between 1200 and 1500 and a baseline of 1300, but no pulses, the scale now runs from 0 to 1500, so the traces are squeezed into the top fifth below a red line labelled 0 and a dead time of no length. The histogram already leaves its threshold out in that case. With the same rule here, the scale is 1200 to 1500 and the panel stops after the traces. Whether the analysis ever delivers traces without pulses still has to be checked, but the picture should not depend on that.

The guard against `hi <= lo` is still needed. A flat trace at the baseline without pulses, or with a threshold equal to it, still leaves both ends equal. Only its comment, which speaks of the threshold alone, becomes wrong.

The number beside the threshold is always placed at `ty - 11`. If the panel's top is row 24 and the line falls on row 34, the text starts at row 23 and crosses the frame. I would keep the place above the line whenever the text starts below the frame's top row, and otherwise put it under the line, which gives row 37 here. The font is described as 9 pixels high, so two free rows above the line should give the same `ty - 11` wherever there is room. Clamping the text to the top of the panel would be simpler, but it would lay the number over the line it belongs to.

A test can build a `SignalAnalysis` by hand and read pixels from the canvas that `DrawAnalysis` returns. It should pin down the threshold's column for a level above all heights, a single bar-coloured row for one click against 300, the baseline's row inside the panel when no sample reaches it, no threshold-coloured pixels above the traces panel when the threshold is near the top, and no threshold or dead-time colour in that panel without pulses. The signature stays the same, so the PNG export and the dialog only get a corrected picture.

@@ -35,6 +35,13 @@
     c.SetPixel(x1, y1, color);
 }
 
+// The top row for the label of a line at row y: above the line with two rows between them, or
+// below it where the label would run into the panel's upper frame.
+int LabelTop(const PixelFont& font, Rect area, int y) {
+    const int above = y - 2 - font.height;
+    return above > area.top ? above : y + 3;
+}
+
 void DrawHistogram(Canvas& c, const SignalAnalysis& a, Rect area) {
     c.DrawRectangle(area, kInk, kPaper);
     if (a.heights.empty()) return;
@@ -44,17 +51,19 @@
     // Without pulses the lowest height stands in for it and leaves the range as it is.
     const int32_t level = a.pulsesFound ? a.proposal.threshold - a.baseline : *lo;
     // With a lowest height of 500, a threshold level of 400 and a highest of 20000, the scale runs
-    // from 320 to 21000. The floor of 1 keeps the logarithm defined, and high is at least twice
-    // low, so step is above zero even if all heights are equal.
+    // from 320 to 21000. A threshold above the highest click stretches the scale: heights from 500
+    // to 1000 and a level of 1600 give 400 to 1680. The floor of 1 keeps the logarithm defined,
+    // and high is at least twice low, so step is above zero even if all heights are equal.
     const double low = std::max(1.0, 0.8 * std::min(*lo, level));
-    const double high = std::max(1.05 * *hi, low * 2);
+    const double high = std::max(1.05 * std::max(*hi, level), low * 2);
     // Bars four pixels wide: a few dozen of them read as a histogram.
     const int bins = (area.width() - 2) / 4;
     const double step = std::log(high / low) / bins;
-    // The clamp puts a threshold above the highest click into the last bar instead of outside the
-    // array or the panel.
+    // The place of a height on the scale, in bars from the left edge and not rounded.
+    auto position = [&](double v) { return std::log(std::max(v, low) / low) / step; };
+    // The scale reaches past the highest click, so the clamp is only a safeguard for the array.
     auto column = [&](double v) {
-        return std::clamp(static_cast<int>(std::log(std::max(v, low) / low) / step), 0, bins - 1);
+        return std::clamp(static_cast<int>(position(v)), 0, bins - 1);
     };
     std::vector<int> counts(static_cast<size_t>(bins), 0);
     const int barWidth = (area.width() - 2) / bins;
@@ -62,18 +71,19 @@
     const int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
     const int floor = area.bottom - 2, room = area.height() - 4;
     for (int b = 0; b < bins; ++b) {
+        const int count = counts[static_cast<size_t>(b)];
+        if (count == 0) continue;
         // The integer division rounds down: with 218 pixels of room, 1 click against a fullest bar
-        // of 300 leaves no bar at all.
-        const int h = counts[static_cast<size_t>(b)] * room / most;
-        if (h > 0)
-            c.FillRect({area.left + 1 + b * barWidth, floor - h, area.left + (b + 1) * barWidth,
-                        floor + 1},
-                       kBar);
+        // of 300 gives 0. The bar covers the floor row as well, so even then one row shows.
+        const int h = count * room / most;
+        c.FillRect({area.left + 1 + b * barWidth, floor - h, area.left + (b + 1) * barWidth,
+                    floor + 1},
+                   kBar);
     }
     if (a.pulsesFound) {
-        // The line marks the middle of the bar that holds the threshold, so it is exact to one bar
-        // and no finer.
-        const int x = area.left + 1 + column(level) * barWidth + barWidth / 2;
+        // The line stands at the threshold's own place on the scale, not at that of its bar. The
+        // bar it crosses can hold clicks from both sides of the threshold.
+        const int x = area.left + 1 + static_cast<int>(position(level) * barWidth);
         Line(c, x, area.top + 1, x, area.bottom - 2, kThreshold);
     }
     DrawText(c, ScaleDigitFont(), area.left + 2, area.bottom + 4,
@@ -86,14 +96,21 @@
 void DrawTraces(Canvas& c, const SignalAnalysis& a, Rect area) {
     c.DrawRectangle(area, kInk, kPaper);
     if (a.traces.empty()) return;
-    // Starting from the threshold keeps its line on the scale even when no trace reaches it.
-    int32_t lo = a.proposal.threshold, hi = a.proposal.threshold;
+    // Starting from the baseline and the threshold keeps their lines on the scale even when no
+    // trace reaches them. Without pulses no threshold is proposed, and the value in its place must
+    // not stretch the scale.
+    int32_t lo = a.baseline, hi = a.baseline;
+    if (a.pulsesFound) {
+        lo = std::min(lo, a.proposal.threshold);
+        hi = std::max(hi, a.proposal.threshold);
+    }
     size_t frames = 0;
     for (const auto& t : a.traces) {
         frames = std::max(frames, t.size());
         for (int16_t v : t) lo = std::min<int32_t>(lo, v), hi = std::max<int32_t>(hi, v);
     }
-    // A flat trace lying at the threshold would otherwise make yOf divide by zero.
+    // Flat traces lying at the baseline, with no threshold or one of the same value, would
+    // otherwise make yOf divide by zero.
     if (hi <= lo) hi = lo + 1;
     // The longest trace sets the time scale, and shorter ones end before the right edge. Counting
     // at least 2 frames keeps span at 1 or more.
@@ -111,6 +128,8 @@
     for (const auto& t : a.traces)
         for (size_t i = 1; i < t.size(); ++i)
             Line(c, xOf(double(i - 1)), yOf(t[i - 1]), xOf(double(i)), yOf(t[i]), kTrace);
+    // Without pulses there is no proposal, so neither a threshold nor a dead time to mark.
+    if (!a.pulsesFound) return;
     const int ty = yOf(a.proposal.threshold);
     Line(c, area.left + 1, ty, area.right - 2, ty, kThreshold);
     // The dead time is drawn from frame kTraceLead, not from the left edge. Its length is
@@ -124,8 +143,8 @@
         Line(c, xOf(deadEnd), area.top + 1, xOf(deadEnd), area.bottom - 2, kDeadTime);
     // This label is the raw sample threshold, unlike the histogram's labels, which count from the
     // baseline.
-    DrawText(c, ScaleDigitFont(), area.left + 2, ty - 11, std::to_string(a.proposal.threshold),
-             kThreshold);
+    DrawText(c, ScaleDigitFont(), area.left + 2, LabelTop(ScaleDigitFont(), area, ty),
+             std::to_string(a.proposal.threshold), kThreshold);
 }
 
 }  // namespace
